A colour scheme from the colour file goes unconverted into the palette of whichever screen mode is in use. On black-and-white and monochrome screens, colour attributes can blur selections and highlights. The scheme should apply in all three modes, in forms suited to each.

ApplyColourScheme walks PaletteSettingsOf(scheme) and hands each entry and colour to SetPaletteEntry. That function writes to the palette of the current mode only, and it writes the attribute as it stands. On a colour screen this is right. On a black-and-white or monochrome screen, a colour attribute lands in a table meant for attributes without colour, where a coloured background does not mean reverse video. The scheme also exists in one table only, so a later SetMode would bring back the standard entries.

The framework already has the conversion. WithoutColor takes an attribute and a mode, turns light backgrounds into reverse video and keeps bright foregrounds bright. I therefore store the scheme's value untouched under PaletteMode::kColor and store its converted form under kBlackWhite and kMonochrome. Skipping the scheme on screens without colour would be simpler, but it would silently discard the user's choice. Converting only for the current mode would still lose the scheme on a mode change. WithoutColor is declared in app_palette.h, so I include that header directly instead of relying on another header to bring it in.

Take a setting of 0x1E, yellow on blue. On a colour screen the entry reads 0x1E today and still reads 0x1E afterwards. On a monochrome screen it reads 0x1E today; afterwards it reads WithoutColor(0x1E, kMonochrome), which is probably 0x0F, since the foreground is bright and the background dark. A setting of 0x70 is already reverse video and should come through the conversion unchanged, though that still has to be checked against WithoutColor.

Palettes().Set does not invalidate the screen as SetPaletteEntry does, but the closing Repaint marks it dirty itself, so the new colours still appear. Two different colours can collapse into the same attribute without colour, which is unavoidable there. A test should apply one scheme and compare every entry it sets: with the raw colour in kColor, and with the WithoutColor result in the other two modes.

@@ -1,5 +1,6 @@
 #include "tools/shell/tools_application.h"
 
+#include "platform/textui/app_palette.h"
 #include "platform/textui/desktop.h"
 #include "platform/textui/menu_view.h"
 #include "platform/textui/status_line.h"
@@ -111,7 +112,16 @@
 }
 
 void ToolsApplication::ApplyColourScheme(const ColourScheme& scheme) {
-  for (const PaletteSetting& s : PaletteSettingsOf(scheme)) SetPaletteEntry(s.entry, s.colour);
+  // A scheme names colour attributes: the colour palette takes them as they are, the other two
+  // modes take their forms without colour. Setting all three keeps the scheme when the mode
+  // changes.
+  for (const PaletteSetting& s : PaletteSettingsOf(scheme)) {
+    Palettes().Set(textui::PaletteMode::kColor, s.entry, s.colour);
+    for (const textui::PaletteMode mode : {textui::PaletteMode::kBlackWhite, textui::PaletteMode::kMonochrome}) {
+      Palettes().Set(mode, s.entry, textui::WithoutColor(s.colour, mode));
+    }
+  }
+  // Writing to the palettes directly does not ask for a redraw; Repaint does.
   Repaint();
 }
 
